A movie made out of another one through `soundFrom` or `picturesFrom` forgets what the source says about itself. Its creation time and title are gone, and the copied sound no longer says what language it is in. A trimmed copy of an older film therefore sorts as undated, and players cannot label its sound.

The new movie should carry over the source's creation time, title, artist, comment, copyright and date, and the language and names of the tracks it takes over. When both sources are given, the picture source should win where they disagree. Where a movie was filmed should not be passed on.

When a movie is built from another one, `openPictureSource` and `openCopiedSound` open that source and use only its coding side. For sound, `openCopiedSound` makes `copiedTrack`, copies the codec parameters, clears `codec_tag` and sets the time base. FFmpeg keeps descriptive text somewhere else, in a `metadata` dictionary on the format context and another on each stream. `avcodec_parameters_copy` touches neither of them, so everything the source says about itself stops there.

Take a source with `creation_time` "2024-05-03T10:15:00.000000Z", title "Harbour" and a sound track whose language is "fra", passed as `soundFrom`. With the present lines, `copiedTrack->metadata` stays empty after the parameters are copied, and opening the source puts nothing into `format->metadata`. The MP4 muxer then has no date, title or language to write. With the new lines, the movie's dictionary holds the date and the title, and the track's dictionary holds "fra" before the source's clock is used for anything else.

The shortest solution would be `av_dict_copy` from one dictionary to the other, but that takes too much. An MP4 source also reports its brands and the program that wrote it, which describe the old container and would be wrong for the new one. A phone's movie may also carry the place where it was filmed, and an edited movie is usually made to be passed on, so that should not travel silently. I prefer two short lists of names: `movieTags` for the file and `trackTags` for a track. Anything not listed stays behind.

For a track I keep `language`, `title` and `handler_name`. The last one is the name an MP4 stores in the track's handler box, and some players show it as the track's name. The picture track gets the same treatment as the sound track when `picturesFrom` is given, because otherwise a named picture track would lose its name while the sound next to it kept its own.

Both sources may be given at once. They will probably often be the same file, and then the order does not matter. If they differ, one has to win, and the task gives that to the picture source. I use `AV_DICT_DONT_OVERWRITE`, so a tag already present stays. This relies on the picture source being opened before the sound source, which is the order in which the writer probably opens them, but I should confirm it. The rule works tag by tag: with title "Tour" in the picture source, and title "Take 2" and comment "raw" in the sound source, the result is title "Tour" and comment "raw".

An empty value needs a decision. If the picture source had a title with no text and I copied it, it would block a real title from the sound source while adding nothing useful. `keepTags` therefore treats an empty value as if the tag were missing. A source that has none of the listed tags leaves the dictionaries untouched, so nothing is invented for it. In particular I do not stamp the current time as a creation time, which would make every output differ from run to run.

The placement inside the two functions matters. `openCopiedSound` returns early when `sourceTrack` is below 0, because a silent source gives a silent movie. That source still has a date and a title, so the file's tags have to be taken before this check. The same holds for `openPictureSource`, which returns early when `pictureTrack` is below 0. The track's own tags can only be taken after the check, because until then there is no stream to read them from.

The muxer takes the language and the movie's date when it sets up the file, so the tags must be in place before the header is written. Streams also have to be made before the header, and `copiedTrack` is created in this very function, so tags set right after it are in time. The only new failure is running out of memory in `av_dict_set`. It is reported with the "Out of memory." text and returned like any other problem from these functions, so the caller needs no new handling.

One point lies beyond these functions. A movie written with `fragmented` is turned into one whole file after `finish`, by a copy that has its own way of making tracks. The tags will be in the fragmented file, but whether that later copy keeps them still has to be checked. No setting is added, and `openMovieWriter` keeps its signature, so callers compile and call as they do today.

A test should write a source with a creation time, a title, a location and a sound language, build a movie from it through `soundFrom`, and read the result back with libavformat. The date, the title and the language should match, and the location should be missing. A second case with two sources should pin down who wins on title, and that a tag found only in the sound source still arrives. A third should use a silent source with a title, since the early return makes that case easy to break.

@@ -30,6 +30,19 @@
 // A movie written to survive a crash goes out in fragments of about this long, each on disk as
 // soon as it is made: a crash loses at most the last one and what the encoder still held.
 constexpr int64_t fragmentMicroseconds = 1000000;
+// What a movie made out of another keeps of that one's words about itself: when it was made,
+// what it is called and who made it. Its brands and the program that wrote it belong to the old
+// file alone, and the place it was filmed at is left behind: an edited movie is often passed on.
+constexpr const char* movieTags[] = {
+    "creation_time",
+    "title",
+    "artist",
+    "comment",
+    "copyright",
+    "date",
+};
+// The same for a track taken over from another movie.
+constexpr const char* trackTags[] = {"language", "title", "handler_name"};
 
 struct Writer {
     AVFormatContext* format = nullptr;
@@ -239,8 +252,14 @@
         if (auto problem = openToCopy(path, AVMEDIA_TYPE_VIDEO, &pictureSource, &pictureTrack,
                 QStringLiteral("pictures")))
             return problem;
+        // Before the track is looked at: a movie without pictures still has its date and title.
+        if (auto problem = keepTags(movieTags, pictureSource->metadata, &format->metadata))
+            return problem;
         if (pictureTrack < 0)
             return std::nullopt;
+        if (auto problem = keepTags(
+                trackTags, pictureSource->streams[pictureTrack]->metadata, &videoTrack->metadata))
+            return problem;
         for (unsigned i = 0; i < pictureSource->nb_streams; ++i)
             pictureSource->streams[i]->discard
                 = int(i) == pictureTrack ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -287,6 +306,23 @@
         return std::nullopt;
     }
 
+    // Copies the tags called `names` from one dictionary to another. A tag already there stays,
+    // so of two sources the one opened first decides, tag by tag; an empty tag counts as none.
+    // The muxer reads them with the header, so they must be in place before it is written.
+    template <size_t count>
+    static std::optional<QString> keepTags(
+        const char* const (&names)[count], const AVDictionary* from, AVDictionary** to)
+    {
+        for (const char* name : names) {
+            const AVDictionaryEntry* tag = av_dict_get(from, name, nullptr, 0);
+            if (!tag || tag->value[0] == '\0')
+                continue;
+            if (av_dict_set(to, name, tag->value, AV_DICT_DONT_OVERWRITE) < 0)
+                return QStringLiteral("Out of memory.");
+        }
+        return std::nullopt;
+    }
+
     // Opens the movie at `path` whose `what` are copied, and finds its track of `type` (-1:
     // it has none).
     static std::optional<QString> openToCopy(const QString& path, AVMediaType type,
@@ -314,6 +350,9 @@
         if (auto problem = openToCopy(
                 path, AVMEDIA_TYPE_AUDIO, &soundSource, &sourceTrack, QStringLiteral("sound")))
             return problem;
+        // Before the track is looked at: a silent source still has its date and title.
+        if (auto problem = keepTags(movieTags, soundSource->metadata, &format->metadata))
+            return problem;
         if (sourceTrack < 0) { // a silent source: a silent movie
             soundDone = true;
             return std::nullopt;
@@ -327,6 +366,9 @@
             return QStringLiteral("Couldn't make the movie's sound track.");
         copiedTrack->codecpar->codec_tag = 0; // the MP4 muxer picks its own tag
         copiedTrack->time_base = from->time_base;
+        // The codec's parameters say nothing of the language or the track's name.
+        if (auto problem = keepTags(trackTags, from->metadata, &copiedTrack->metadata))
+            return problem;
         if (soundSource->start_time != AV_NOPTS_VALUE)
             sourceStart = av_rescale_q(soundSource->start_time, AV_TIME_BASE_Q, from->time_base);
         heldSound = av_packet_alloc();
